The singer editor load benchmark can report a time for a singer file that was never written or read in full. The results of writing the set-up files and of the plain read are discarded, and a load that leaves the table empty still gets a `load_us`. On a nearly full disk the numbers look fine, or even better than usual, and mean nothing. The benchmark should stop with a message and a failing exit status when a set-up file is not written whole, when the plain read does not get exactly the expected bytes, or when the table is empty after the loads.

The number that matters here is the time of a load from a full singer file, and nothing in the benchmark confirms that the file is full. The set-up writes `/tmp/mount_count` and `kFile` with `fputs`, `fwrite` and `fclose` and ignores what they return. The plain read passes the result of `fread` to `benchmark::DoNotOptimize` and then drops it. The only guard is `bench_missing_files`, whose comment claims that the load read a whole file. That function counts opens that found no file, so a file that exists but is short passes it.

A short file is worse than a crash, because it makes the result look better. The full file is `TVSETUP_SINGER_MAX * TVSETUP_SINGER_RECORD` bytes, which is 19000 times 17, or 323000. Suppose the disk fills after 170000 bytes. Today `fwrite` returns a smaller count that nobody looks at, each plain read gets 170000 bytes, and the load handles at most 10000 records. The run ends normally with a flattering `load_us`, and only someone who knows what the `singers` counter should be would notice. With the checks in place, the set-up prints that it cannot write the whole of the file and exits with status 1 before anything is timed.

The close has to be checked as well as the write. stdio may keep the tail of the data in its buffer until `fclose`. With a 4096-byte buffer, 78 full blocks make 319488 bytes, and the remaining 3512 may go out only at the close. If just that last part fails, `fwrite` still returns 323000 and `fclose` is the only call that reports the loss. The single byte in `/tmp/mount_count` is the same case in miniature: `fputs` normally succeeds into the buffer whatever the state of the disk. I therefore want one helper that opens, writes, closes and judges both results, and both set-up files should go through it.

For the plain read I compare the byte count with the exact expected size. The buffer already has one byte more than the file should hold, so a file that is too long gives 323001 and is caught as well as a short one. The comparison runs inside the timed floor, but one integer comparison and one pointer test are negligible beside opening and reading 323000 bytes. Checking on every pass also covers a read that fails halfway through the run, which a single check before the loop would miss.

After the timing I also require `TVSetup_SingerCount` to be above zero. I considered demanding an exact count, but the file deliberately contains repeated numbers and repeated names, and how many of those records the loader keeps is its own rule. Writing that rule into a timing program would make the benchmark fail whenever the rule changes. An empty table is wrong under any rule, so that is the condition I test, and the `singers` counter stays for anyone who wants the precise figure. This does not detect a load that stops partway through a good file.

For the failure itself I follow `bench_missing_files`, which prints to stderr and calls `exit(1)`. `state.SkipWithError` is the other candidate, but it needs the benchmark state, which neither the set-up nor the floor function has. It would also be easy to overlook in a script that only looks at the exit status. Calling `exit` directly means the file should include `<cstdlib>` itself.

One side effect deserves a mention. Exiting while `Machine` is still being constructed means its destructor does not run, so the temporary root stays behind. The existing `bench_missing_files` call at the end of that constructor already behaves this way, and the leftover directory may help to explain the failure. A failure during the loop comes after construction has finished, so the root is removed at exit as usual.

The comment on the last `bench_missing_files` call must now say only what that call proves. On a healthy machine the same bytes are written and the same counters come out. To try the failure paths by hand, it is enough to run with the temporary directory on a very small file system, or to truncate the file between set-up and the loop, and look for the message and a non-zero exit status.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,27 @@
     return std::string(r, 17);
 }
 
+// Ends the program: a time taken on a file that is not whole means nothing.
+[[noreturn]] void broken_fixture(const char* what, const char* path) {
+    fprintf(stderr, "singer_editor_bench: %s %s: the benchmark would time a broken file\n", what, path);
+    exit(1);
+}
+
+// Lays the file at a machine path down whole, or ends the program.
+void lay_file(const char* path, const std::string& bytes) {
+    FILE* f = plat_fopen(path, "wb");
+    if (f == nullptr) broken_fixture("cannot create", path);
+    const size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = fclose(f) == 0;  // a full disk may show only when the buffer goes out
+    if (put != bytes.size() || !closed) broken_fixture("cannot write the whole of", path);
+}
+
 struct Machine {
     std::string root = bench_text_root({});
     Machine() {
         Create_Surface();
         Change_Message();  // the active text tables
-        FILE* f = plat_fopen("/tmp/mount_count", "wb");
-        fputs("1", f);
-        fclose(f);
+        lay_file("/tmp/mount_count", "1");
         const char heads[] = "0123456789rstuvwxyz";
         std::string file;
         for (int i = 0; i < TVSETUP_SINGER_MAX; i++) {
@@ -44,9 +58,7 @@
             snprintf(name, sizeof name, "S%05d", m);
             file += record(no, name);
         }
-        f = plat_fopen(kFile, "wb");
-        fwrite(file.data(), 1, file.size(), f);
-        fclose(f);
+        lay_file(kFile, file);
         bench_missing_files("singer_editor_bench");
     }
     ~Machine() { bench_remove_root(root); }
@@ -58,17 +70,23 @@
 }
 
 void read_floor() {
-    static std::vector<char> bytes(TVSETUP_SINGER_MAX * TVSETUP_SINGER_RECORD + 1);
+    constexpr size_t whole = TVSETUP_SINGER_MAX * TVSETUP_SINGER_RECORD;
+    static std::vector<char> bytes(whole + 1);  // a byte more, so that a longer file shows too
     FILE* f = plat_fopen(kFile, "rb");
-    benchmark::DoNotOptimize(fread(bytes.data(), 1, bytes.size(), f));
+    if (f == nullptr) broken_fixture("cannot open", kFile);
+    size_t got = fread(bytes.data(), 1, bytes.size(), f);
+    benchmark::DoNotOptimize(got);
     fclose(f);
+    if (got != whole) broken_fixture("did not read exactly the records laid down in", kFile);
 }
 }  // namespace
 
 static void BM_SingerEditorLoad(benchmark::State& state) {
     machine();
     in_turn(state, read_floor, {{"load", [] { TVSetupReadSingerTxt(); }}});
-    bench_missing_files("BM_SingerEditorLoad");  // the load read a whole file, not a missing one
+    bench_missing_files("BM_SingerEditorLoad");  // no file opened was missing
+    // How many of the repeats stay is the loader's rule; an empty table is wrong under any.
+    if (TVSetup_SingerCount <= 0) broken_fixture("the load took no singer from", kFile);
     state.counters["singers"] = TVSetup_SingerCount;
 }
 BENCHMARK(BM_SingerEditorLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
